The tests for the action editors barely exercise cancelling. In the text and name cases, the cancelled call types nothing, so the field still matches the stored "new.png". The check would pass even if the editor kept the field's content, or if no dialog had opened. Cancelling the frame editor or the plain text box is not tested.

A cancelled dialog should be shown to have really run and to have discarded a different entry, for the texts and names, the text box and the go-to-frame action. For kinds that should open no dialog, an unexpected one should be reported against its kind.

The weak point is the second editor call in the text and name loop. The first call types "new.png" and presses OK. The second call has no answer queued, so the driver cancels the dialog by itself. The test then expects false and expects the script to hold "new.png" still.

That last expectation proves very little. The input dialog starts with the text it is given, so the field of the cancelled dialog already contains "new.png". Suppose the editor wrongly stored the field on Cancel and still returned false. It would write "new.png" over "new.png", and both present checks would pass. The test has to put something different in the field before it cancels.

There is a second blind spot in the same call. The editor returns false when its dialog is cancelled, but also when it opens no dialog at all. After the first call for SetText there is one recorded run. If the second call returned early without a dialog, there would still be one run, the result would still be false, and the text would still be "new.png". Nothing in the present lines distinguishes this from a real cancel.

I want both questions answered wherever a cancel is tested, so I put them in two fixture helpers. cancelAfterTyping queues an answer that types a given text and presses IDCANCEL. expectOneCancelledRun takes the number of runs before the call, and checks that exactly one more has been recorded and that it ended with IDCANCEL. Writing the same lambda and the same two checks into each test would also work, but then one of them could easily be forgotten in the next test.

For the text kinds, the cancelled call now types "dropped.png". With a correct editor, the run count goes from one to two for the first kind, the last result is IDCANCEL, and the script still holds "new.png". With the faulty editor that stores on Cancel, the script would hold "dropped.png" and the comparison would fail. With an editor that skips the dialog, the count would stay at one where two is expected. I also compare the caption of this second dialog with the kind's title, because a reopened dialog should carry the same title as the first.

The comment above the first answer says that the second call finds no answer queued. That stops being true, so it has to describe the typed and discarded entry instead. The loop also covers several kinds, and a failure inside a helper would point at the helper's line and not at the kind. A SCOPED_TRACE with the kind number gives each failure in the loop its context.

The text box that runActionTextInput opens deserves its own cancel case, because it works directly on the caller's string. Its field takes at most 99 characters, so a longer text cannot simply make a round trip through it. I use two starting texts, one of 150 characters and "short", so that both sides of that limit are covered. In each case the test types "dropped", cancels, and compares the complete string with what was given. A comparison of the content is stricter than one of the length, since a changed text can have the same length. I make this a separate test because its name can then say what is being pinned down.

The go-to-frame test currently ends once 255 has been accepted, so it never cancels. Since the script holds 255 at that point, it is a good place to continue. The natural entry to cancel is 7, a frame the dialog would accept on OK. If the test typed an invalid number instead, the refusal could hide a missing distinction between OK and Cancel. With the new lines, an editor that stored the value on Cancel would leave 7 in getFlag, and the check for 255 would fail.

There is one more path through this dialog: a user enters 256, has it refused, and then gives up. The test above already establishes that 256 leaves the dialog open, so pressing IDCANCEL afterwards is valid. The result has to be false and the frame has to stay 255. This matters because a number that has been through a failed OK might already have been copied somewhere on the way. If 256 were then cut to a byte, it would become 0, which differs from 255 and would be noticed. cancelAfterTyping does not press OK, so this case queues its own answer.

The table of kinds without settings has the mirror image of the problem. Each row expects false, but a dialog opened by mistake would be cancelled by the driver and would give false as well. The return value alone therefore does not show that the kind stayed quiet. I take the run count before each row's call and require it to be the same afterwards, with the kind number in the message. Comparing counts is better here than asking whether the list is empty, because one offending row would otherwise make the following rows fail too.

I considered having the driver answer unexpected dialogs with OK, so that the false result itself would expose them. That would depend on each such dialog having an OK button and accepting its initial contents, which does not hold in general. Counting the recorded runs needs no such assumption and works for any dialog that goes through the driver.

I leave the refusal's message box alone. The range check probably shows one, but its wording and number are not something these cases need to settle, and they would tie the cancel checks to another behaviour. All the new expectations describe what the editors already promise: OK stores the entry, and Cancel returns false and keeps the old value. The program itself should need no change, and the existing expectations keep their meaning.

@@ -24,6 +24,22 @@
         scripts.emplace_back(script);
         return script;
     }
+    // Queues an answer that types over the field and then presses Cancel. Pass a text that differs
+    // from the stored one: only then does an editor that keeps the entry despite the cancel show.
+    void cancelAfterTyping(const std::string& typed)
+    {
+        dialogs.answer([typed](DialogTester& t) {
+            t.setText(TInputDialog::EditId, typed);
+            t.press(IDCANCEL);
+        });
+    }
+    // An editor returns false for a cancelled dialog and also when it opens none. This tells the
+    // two apart: one dialog has run since runs() had the size runsBefore, and it was cancelled.
+    void expectOneCancelledRun(std::size_t runsBefore)
+    {
+        ASSERT_EQ(dialogs.runs().size(), runsBefore + 1);
+        EXPECT_EQ(dialogs.runs().back().result, int(IDCANCEL));
+    }
     // Keeps each script until the fixture is destroyed, so the raw pointers handed out by action()
     // stay valid for the whole test even when the vector grows.
     std::vector<std::unique_ptr<ActionScript>> scripts;
@@ -41,8 +57,9 @@
                  {ActionKinds::SetAudioFile, u8"设置音频名称"}};
     for (const auto& c : cases) {
         ActionScript* script = action(c.kind);
-        // One answer serves one dialog. The second call of the editor below finds none queued and
-        // ends as cancelled, which must return false and leave "new.png" in place.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        // One answer serves one dialog. The second call of the editor below gets its own, which
+        // types another name and cancels; that must return false and leave "new.png" in place.
         dialogs.answer([](DialogTester& t) {
             t.setText(TInputDialog::EditId, "new.png");
             t.press(IDOK);
@@ -50,7 +67,11 @@
         EXPECT_TRUE(ActionScriptIcon::editActionProperties(nullptr, script, false));
         EXPECT_EQ(dialogs.runs().back().caption, gbText(c.title));
         EXPECT_EQ(script->getText(), "new.png");
+        const std::size_t runsBefore = dialogs.runs().size();
+        cancelAfterTyping("dropped.png");
         EXPECT_FALSE(ActionScriptIcon::editActionProperties(nullptr, script, false)) << "cancelled";
+        expectOneCancelledRun(runsBefore);
+        EXPECT_EQ(dialogs.runs().back().caption, gbText(c.title));
         EXPECT_EQ(script->getText(), "new.png");
     }
     EXPECT_TRUE(boxes.calls().empty());
@@ -72,6 +93,20 @@
     EXPECT_EQ(text, "short");
 }
 
+TEST_F(ActionEditors, ACancelledBoxKeepsTheTextItWasGiven)
+{
+    // The first text is longer than the 99 characters the box takes, the second fits into it.
+    for (const std::string& given : {std::string(150, 'x'), std::string("short")}) {
+        SCOPED_TRACE(::testing::Message() << given.size() << " characters");
+        std::string text = given;
+        const std::size_t runsBefore = dialogs.runs().size();
+        cancelAfterTyping("dropped");
+        EXPECT_FALSE(runActionTextInput(nullptr, text, "t", "p"));
+        expectOneCancelledRun(runsBefore);
+        EXPECT_EQ(text, given);
+    }
+}
+
 TEST_F(ActionEditors, AGoToFrameTakesZeroTo255)
 {
     ActionScript* go = action(ActionKinds::GoToFrame);
@@ -88,6 +123,25 @@
     });
     EXPECT_TRUE(ActionScriptIcon::editActionProperties(nullptr, go, false));
     EXPECT_TRUE(refusedStaysOpen);
+    EXPECT_EQ(go->getFlag(), 255);
+
+    // OK would take 7, so it is the Cancel alone that keeps 255.
+    std::size_t runsBefore = dialogs.runs().size();
+    cancelAfterTyping("7");
+    EXPECT_FALSE(ActionScriptIcon::editActionProperties(nullptr, go, false));
+    expectOneCancelledRun(runsBefore);
+    EXPECT_EQ(go->getFlag(), 255);
+
+    // Giving up after a refused OK is a cancel too: the 256 must not reach the script, where it
+    // would be cut to 0.
+    runsBefore = dialogs.runs().size();
+    dialogs.answer([](DialogTester& t) {
+        t.setText(TInputDialog::EditId, "256");
+        t.press(IDOK);
+        t.press(IDCANCEL);
+    });
+    EXPECT_FALSE(ActionScriptIcon::editActionProperties(nullptr, go, false));
+    expectOneCancelledRun(runsBefore);
     EXPECT_EQ(go->getFlag(), 255);
 }
 
@@ -115,7 +169,11 @@
         // Emptied for each row, so that a size of 1 means a box of this kind and not one left from
         // the row before.
         boxes.clear();
+        const std::size_t runsBefore = dialogs.runs().size();
         EXPECT_FALSE(ActionScriptIcon::editActionProperties(nullptr, action(c.kind), c.quiet)) << int(c.kind);
+        // A dialog opened by mistake finds no answer, is cancelled and gives false as well, so the
+        // result alone does not show that this kind opened none.
+        EXPECT_EQ(dialogs.runs().size(), runsBefore) << int(c.kind);
         if (c.caption) {
             ASSERT_EQ(boxes.calls().size(), 1u) << int(c.kind);
             EXPECT_EQ(boxes.calls()[0].caption, gbText(c.caption));
